EditorModel has a capacity, and a text beyond it is meant to be refused. User edits made through `edit` ignore it, so typing or pasting can grow the post past the limit, after which `replaceSelection` refuses even harmless replacements. An edit whose result would exceed the capacity should leave the text, selection, modified flag and undo history untouched and notify nothing. Edits that fit must work as before. `editLeavesUnbrokenRunLongerThan` should answer false for an edit that would be refused, and should treat any oversized removal count as reaching the end of the text, as `edit` does.

The model has a `capacity_`, and `replaceSelection` shows how it is meant to work: it takes the current size, subtracts the selected bytes, adds the new ones and returns `Result::TooLarge` if the sum exceeds the limit. `edit` has no such step. It clamps `position` and `removed` to the text, returns early when nothing would change, and then goes straight on to `recordEdit` and the apply step. The capacity therefore holds for commands but not for what the user types or pastes.

A small model shows the effect. With capacity 4 and the text "abcd", `edit(4, 0, "x")` passes both clamps unchanged and is not empty, so it is recorded and applied, and the text becomes five bytes long. If `replaceSelection("")` is then called with nothing selected, it computes 5 - 0 + 0, finds that 5 is greater than 4, and returns `TooLarge` for a call that adds no byte at all. The missing check in one method makes the check in the other misbehave.

The fix is to refuse such an edit as a whole. I could instead insert as many bytes as still fit, but that would cut a pasted text at an arbitrary byte, possibly between a CR and its LF, and the user would be left with a fragment. The class already prefers refusal: `replaceSelection` never shortens its argument. `edit` returns void and has to keep that signature, so the refusal is a plain return, just like the existing one for an edit that neither removes nor inserts.

The position of the check matters. `recordEdit` can replace the undo unit or extend an open one, so the capacity must be tested before it runs. Otherwise, a refused paste could leave a unit describing bytes that never entered the text, and the next `undo` would remove something else. With the check first, a run of typing that was open stays open, which is correct because the text has not moved underneath it.

The check must also come after the clamping, because the number of bytes that leave depends on the clamped `removed`. With capacity 4 and "abcd", `edit(3, 10, "xy")` removes only one byte and inserts two, which makes five, so it is refused. With the raw count of 10, the subtraction from the size would wrap around. On the same text, `edit(1, 2, "xy")` keeps two bytes and adds two, which is exactly 4, so it goes through. A pure deletion only shrinks a text that already fits, so it always passes.

I want one statement of the rule rather than a second variant of the sum in `replaceSelection`. A file-local function, `fitsAfterEdit`, takes the size, the removed and inserted counts and the capacity. It first computes the bytes that are kept and then compares the insertion with the room that is left, so it never forms a sum that could overflow. For any realistic length, `replaceSelection` gets the same answer as today, including the case of exactly reaching the capacity. It lives in an anonymous namespace because the class declaration does not need to know about it.

`editLeavesUnbrokenRunLongerThan` has to follow. The editor widget asks it about an edit with the same three arguments that `edit` takes, so the two should agree on what the edit will do. Today it first returns true if the inserted text itself holds a long run. Once `edit` refuses oversized insertions, that answer would describe a run which never reaches the post. Returning false for a refused edit is accurate, and it also avoids scanning a huge paste for nothing.

The same method has a second disagreement with `edit`. It computes `after` as the smaller of `position + removed` and the text size, and that addition can wrap for a very large `removed`, whereas `edit` compares `removed` with `text_.size() - position` and cannot wrap. Take the text "abcdef" with position 5 and `removed` at the largest `std::size_t`. The sum wraps to 4, so `after` becomes 4, which lies before the edit, although `edit` would simply remove the "f" and `after` should be 6.

That wrong value can change the answer. With nothing inserted and a limit of 5, the bytes to the left of position 5 count as 5, which does not exceed the limit. The count on the right probably starts at `after`, so from 4 it would add "e" and "f" and report 7, while from 6 it adds nothing. Moving the two clamping lines of `edit` into a shared `clampRange` and using it in both methods gives them the same range by construction. For counts that do not wrap, `after` keeps its present value.

`undo` needs no check of its own. Applying the recorded unit switches between the text before it and the text after it, and the model has already held both. Once `edit` respects the limit, both of them fit, and the swap for the second undo only reverses the direction. I prefer to state this in a comment there, because someone who reads the new check in `edit` will probably wonder why `undo` goes to the apply step without one.

The callers deserve one look. Find and spelling both call `edit` and get no result back, so after a refusal they can only notice that the text and selection are unchanged. The editor widget is meant to mirror the model; it still has to be checked that it does not show typed text before the model has accepted it. With the default limit far above the size of any normal post, this situation is rare, but silence from `changed` is now a possible outcome of a non-empty edit.

Tests should use a model with a tiny capacity. They should pin that an insertion reaching the limit exactly succeeds and that one more byte is refused, with text, selection, modified flag and `canUndo` unchanged and no `changed` notification. An `undo` after a refused edit should still take back the typing before it, and further typing that fits, after some deletion, should work. For the run query, I would pin false for a refused insertion with a long run in it, and the "abcdef" example with the largest removal count and limit 5, which must also give false.

@@ -3,7 +3,9 @@
  * through the private apply step. Whole-text commands reset the selection, the modified flag and
  * undo. rewrite and user edits keep a single undo unit, and runs of typing or deletion extend it
  * while it is open. Every change ends by notifying `changed` with a TextChange, whose
- * removed-break count is taken from the index before the edit.
+ * removed-break count is taken from the index before the edit. Nothing lets the text grow past the
+ * capacity: a command or edit that would is refused as a whole, and the text, the selection, the
+ * modified flag and undo stay as they were.
  */
 #include "EditorModel.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace quolan {
+
+namespace {
+
+// Cuts the range of an edit down to a text of `size` bytes: on a 12-byte text, 10 with 5 removed
+// becomes 10 with 2, and 20 with 5 becomes 12 with none. `removed` is compared with the bytes that
+// follow `position` rather than added to it, so a huge count cannot wrap around.
+void clampRange(std::size_t& position, std::size_t& removed, std::size_t size) {
+    position = std::min(position, size);
+    removed = std::min(removed, size - position);
+}
+
+// Whether a text of `size` bytes stays within `capacity` when `removed` of its bytes give way to
+// `inserted` new ones; `removed` must not exceed `size`. With capacity 10, a text of 8 bytes takes
+// 2 more, or 5 in place of 3, but not 3 more.
+bool fitsAfterEdit(std::size_t size, std::size_t removed, std::size_t inserted,
+                   std::size_t capacity) {
+    const std::size_t kept = size - removed;
+    return kept <= capacity && inserted <= capacity - kept;
+}
+
+} // namespace
 
 EditorModel::EditorModel(std::size_t capacity) : capacity_(capacity) {}
 
@@ -132,7 +155,7 @@
 EditorModel::Result EditorModel::replaceSelection(std::string_view newText) {
     // The selected bytes leave as the new ones arrive, so only the net length is checked against
     // the capacity.
-    if (text_.size() - selLength_ + newText.size() > capacity_)
+    if (!fitsAfterEdit(text_.size(), selLength_, newText.size(), capacity_))
         return Result::TooLarge;
     // Taken before apply, so that a range widened over a CR still leaves the caret right after the
     // new text.
@@ -163,10 +186,14 @@
 }
 
 void EditorModel::edit(std::size_t position, std::size_t removed, std::string_view inserted) {
-    position = std::min(position, text_.size());
-    removed = std::min(removed, text_.size() - position);
+    clampRange(position, removed, text_.size());
     // An edit that neither removes nor inserts is not recorded and notifies nothing.
     if (removed == 0 && inserted.empty())
+        return;
+    // Neither is one that would pass the capacity: with capacity 4, typing "x" after "abcd" does
+    // nothing, while "xy" in place of "bc" goes through. Checked before recordEdit, so that the
+    // unit of the edits before it stays intact and typing that fits can still extend it.
+    if (!fitsAfterEdit(text_.size(), removed, inserted.size(), capacity_))
         return;
     // Recorded before apply because the removed bytes must be read from the text that is still
     // unchanged.
@@ -208,10 +235,15 @@
 bool EditorModel::editLeavesUnbrokenRunLongerThan(std::size_t position, std::size_t removed,
                                                   std::string_view inserted,
                                                   std::size_t limit) const {
+    // The range is cut down exactly as edit does it, so both speak of the same bytes.
+    clampRange(position, removed, text_.size());
+    // An edit past the capacity is refused, so it leaves no new run behind, however long the
+    // runs in the inserted text are.
+    if (!fitsAfterEdit(text_.size(), removed, inserted.size(), capacity_))
+        return false;
     if (hasUnbrokenRunLongerThan(inserted, limit))
         return true;
-    position = std::min(position, text_.size());
-    const std::size_t after = std::min(position + removed, text_.size());
+    const std::size_t after = position + removed;
     std::size_t left = 0; // blank-free bytes just before the edit
     // Counts at most limit + 1 bytes, which is enough to know that the limit is passed.
     while (left <= limit && left < position && !isWrapBreak(text_.at(position - 1 - left)))
@@ -236,6 +268,8 @@
     if (!undo_)
         return;
     UndoUnit& unit = *undo_;
+    // The capacity needs no check here: the unit leads from one text the model has held to another,
+    // and both were within the capacity.
     // Puts back what the unit removed in place of what it inserted. After the swap, a second undo
     // redoes the edit.
     const TextChange change = apply(unit.position, unit.inserted.size(), unit.removed);
